When the preview fails to draw, fit, print or save a DXF file, the only trace is the message handed to the user. It does not say which command failed, for which footing, or at what zoom, scale and pan. A sheet that fails right after Calculate leaves no trace in this window at all. Please make such failures show up in the application log with that context, and set unexpected exceptions apart from ordinary design errors. Optional detail, off by default, should cover drawing times, the fit result, and print and DXF outcomes. Messages to the user and results must stay as they are.

The preview catches exceptions in redraw, fitToWindow, PrintSheetWith and SaveDxfWith, and each handler does the same thing: it converts e.what() and passes it to reportError. The text reaches the user, but the context is lost. The same message can come from a pan step, a fit or a print, and nothing records which one it was or what state_ held at that moment.

DrawIntoImage is different, because it lets a drawing error pass to its caller on purpose. That is right for control flow, since ShowSheet must not open the window over a sheet that failed. It also means that this window, which knows the zoom, the drawing scale and the pan, says nothing before the exception leaves.

I use Qt's categorised logging, because the file already depends on Qt and the category can be switched by QT_LOGGING_RULES without a rebuild. One category, sheet.preview, serves the whole window. Its threshold is QtInfoMsg, so failures are logged by default while the step-by-step detail at debug level stays silent until somebody enables it.

One obvious alternative is to log inside reportError, since every handler already calls it. It receives only a finished QString, though, so it knows neither the command nor the type of the exception, and DrawIntoImage never reaches it. Giving it more parameters would mean changing its declaration in the header, and this change should stay in one file. A file-local logFailure that takes the command name, the design, the state and the exception avoids both problems.

The level deserves some thought. A DesignError is the program's way of telling the engineer that something cannot be done, and the user has it on screen, so I log it at info. Any other std::exception, such as std::bad_alloc, is not a message meant for an engineer and probably points at a fault, so it becomes a warning. A dynamic_cast to DesignError decides this, and CalcError and PrintError land on the info side because they derive from it.

Take a redraw of a footing named J-1 at spin value 17, scale 1:100 and no pan, where the drawing throws a DesignError. Today the reporter receives the message and redraw returns false. Afterwards the reporter receives the same message and redraw still returns false, but first an info line says that redraw failed for footing "J-1" at zoom 17, 1:100, pan 0,0, followed by the message. The zoom is shown as 10 divided by SheetScale, because that is the number the user sees in the spin box, not 0.588.

The log call comes before reportError in each handler. The default reporter opens a modal message box, so logging afterwards would delay the line until the user dismisses it, and would lose it if the process were killed while the box was open.

In DrawIntoImage I catch, log and rethrow with a bare throw. That keeps the dynamic type of the exception, so a caller that catches DesignError or CalcError sees exactly what it sees now. The existing comment says that the error is not caught there, which would become false, so it has to be reworded.

For paintSheet the useful detail is where the time goes. The layout is kept between redraws because working out the pages costs more than drawing them, so I time layout_.For and the drawing separately. A pan step with an unexpectedly long layout time then suggests that the kept layout was not reused. The timer starts only when debug output is enabled, because paintSheet runs on every mouse move of a drag and a disabled log should cost no more than a flag check.

The fit has a quiet corner: the second loop stops at 50 without testing whether 50 fits. With a sheet 1600 pixels wide at scale 1 in a view 800 wide, and width deciding, the first guess is 20 and the loops adjust from there, which works well. With a sheet 8000 wide in the same view the guess is clamped from 100 to 50 and the result is 50, although the sheet still overflows. Today nothing tells the two cases apart. The debug line gives both sizes, the guess and the chosen zoom, and notes at 50 that the sheet may not fit.

I say "may" there because I do not want to call fits once more just for the log. It runs SheetExtent, which can throw, and turning debug output on must not make a fit fail that otherwise succeeds. In the catch block I pass the local s, not state_, because s holds the zoom being tried when the error came, while state_ still holds the view before the fit.

Printing has a limit I have to be honest about. PrintSheet returns void, so a cancelled dialog and a printed sheet look the same from here, and the line says so. Wrapping the dialog runner would reveal the answer, but it would hand PrintSheet a different callable from the one the caller supplied, and I prefer to leave that alone. The printer or output file and its resolution are included. In the handler I read printer_ directly instead of calling printer(), because creating the QPrinter may be the very thing that failed.

For the DXF save, I hold the result of SheetBytes in a local so that its size can be logged after a successful write. The bytes are still complete before SaveOutputFile runs, and dxfDir_ is still set only after the write succeeds. A failure is logged with the final path, including an appended ".dxf", and a cancelled dialog leaves a debug line with the suggested name. Printing or saving before the first Calculate still does nothing, but the debug output says why. Footing names, paths and messages go through QDebug's quoting, so a line break in a name cannot split a log line.

A test should pin down that the reporter still gets exactly e.what(), that DrawIntoImage rethrows the same type, and that a save that fails with a DesignError logs at info with the path. It should also check that an exception of another type, for instance one thrown by a print dialog runner, is logged as a warning. With default rules, a successful drag, fit or save should log nothing in this category.

@@ -16,12 +16,16 @@
 #include "ui_preview_window.h"
 
 #include "io/save_file.h"
+#include "model/design_error.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -45,6 +49,54 @@
 // 9,999,990 dragged 50 pixels gives 10,000,000, not 10,000,040.
 std::int32_t boundedPan(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp(v, -kPanLimit, kPanLimit));
+}
+
+// The log of this window. Failed commands are logged by default; the steps of drawing, fitting,
+// printing and saving are debug output, which QT_LOGGING_RULES="sheet.preview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPreview, "sheet.preview", QtInfoMsg)
+
+// The view as the log shows it, the zoom as the spin counts it: "zoom 17, 1:100, pan 0,0".
+QString viewText(const SheetState& s) {
+    return QStringLiteral("zoom %1, 1:%2, pan %3,%4")
+        .arg(10.0 / s.SheetScale, 0, 'g', 4)
+        .arg(s.ScaleDenom)
+        .arg(s.PanX)
+        .arg(s.PanY);
+}
+
+// Where a print goes, a file or a printer, and its resolution.
+QString printerText(const QPrinter& printer) {
+    QString target = printer.outputFileName();
+    if (target.isEmpty())
+        target = printer.printerName();
+    if (target.isEmpty())
+        target = QStringLiteral("unnamed printer");
+    return QStringLiteral("%1 at %2 dots per inch")
+        .arg(target, QString::number(printer.resolution()));
+}
+
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// One line for a command that ended in an error: the command, the footing, the file or printer
+// where there is one, the view and the message. A DesignError is meant for the engineer and is
+// logged as information; any other exception was not expected and is logged as a warning.
+void logFailure(const char* command, const FootingDesign& design, const SheetState& state,
+                const std::exception& error, const QString& target = {}) {
+    QString text;
+    {
+        // Names, paths and messages are streamed quoted, so a line break in one is escaped.
+        QDebug out(&text);
+        out << command << "failed for footing" << QString::fromStdString(design.rec.BaseName);
+        if (!target.isEmpty())
+            out << "with" << target;
+        out << "at" << qUtf8Printable(viewText(state)) << ":" << QString::fromUtf8(error.what());
+    }
+    if (dynamic_cast<const DesignError*>(&error))
+        qCInfo(lcPreview).noquote() << text.trimmed();
+    else
+        qCWarning(lcPreview).noquote() << "unexpected error:" << text.trimmed();
 }
 
 } // namespace
@@ -155,17 +207,28 @@
     layout_.Forget();
     design_ = design;
     source_ = source;
-    // A drawing error is not caught here, so ShowSheet passes it to its caller before exec shows
-    // the window.
-    paintSheet();
+    // A drawing error is logged and thrown on, so ShowSheet passes it to its caller before exec
+    // shows the window.
+    try {
+        paintSheet();
+    } catch (const std::exception& e) {
+        logFailure("calculate", *design_, state_, e);
+        throw;
+    }
 }
 
 void TForm7::paintSheet() {
     // With no date line kept from Calculate, sheetInputs takes the current time here, once per
     // drawing.
     const SheetInputs in = sheetInputs();
+    // Every pan step comes through here, so the clock is read only when its times are logged.
+    const bool timed = lcPreview().isDebugEnabled();
+    QElapsedTimer timer;
+    if (timed)
+        timer.start();
     // Worked out before the painter starts, so an error leaves the image as it was.
     const SheetLayout& layout = layout_.For(state_, *design_, in);
+    const qint64 layoutTime = timed ? timer.nsecsElapsed() : 0;
     {
         // The painter lives only inside this block, so it has finished with the picture before
         // update schedules the repaint.
@@ -173,6 +236,13 @@
         QPainterCanvas canvas(painter);
         DrawSheet(state_, canvas, *design_, in, layout);
     }
+    if (timed) {
+        const qint64 drawTime = timer.nsecsElapsed() - layoutTime;
+        qCDebug(lcPreview) << "drew footing" << QString::fromStdString(design_->rec.BaseName)
+                           << "at" << qUtf8Printable(viewText(state_)) << "- pages"
+                           << layout.pages.size() << "- layout" << milliseconds(layoutTime)
+                           << "ms, drawing" << milliseconds(drawTime) << "ms";
+    }
     ui->ImageM2->update();
 }
 
@@ -187,6 +257,8 @@
     try {
         paintSheet();
     } catch (const std::exception& e) {
+        // Logged first: the default reporter returns only when its message box is closed.
+        logFailure("redraw", *design_, state_, e);
         reportError(QString::fromUtf8(e.what()));
         return false;
     }
@@ -255,12 +327,20 @@
         const QRect e = SheetExtent(s, *design_, sheetInputs());
         const double ratio = std::max(double(e.right() + 1) / std::max(1, shown.right() + 1),
                                       double(e.bottom() + 1) / std::max(1, shown.bottom() + 1));
-        n = std::clamp(static_cast<int>(std::ceil(10 * ratio)), 1, 50);
+        const int guess = std::clamp(static_cast<int>(std::ceil(10 * ratio)), 1, 50);
+        n = guess;
         while (n > 1 && fits(n - 1))
             --n;
         while (n < 50 && !fits(n))
             ++n;
+        // At 50 the loops stop without a test, so the log only says that the sheet may not fit.
+        qCDebug(lcPreview) << "fit to window: sheet" << e.right() + 1 << "x" << e.bottom() + 1
+                           << "at one pixel per unit, shown" << shown.right() + 1 << "x"
+                           << shown.bottom() + 1 << "- first guess" << guess << "- zoom" << n
+                           << (n == 50 ? "(the limit, the sheet may not fit)" : "");
     } catch (const std::exception& e) {
+        // s, not state_: the zoom that was being tried when the error came.
+        logFailure("fit to window", *design_, s, e);
         reportError(QString::fromUtf8(e.what()));
         return;
     }
@@ -370,11 +450,17 @@
 }
 
 void TForm7::PrintSheetWith(const PrintDialogRunner& dialog) {
-    if (!design_)
+    if (!design_) {
+        qCDebug(lcPreview) << "print: ignored, nothing calculated yet";
         return; // no sheet before the first Calculate
+    }
     try {
         PrintSheet(printer(), dialog, state_, *design_, sheetInputs());
+        // PrintSheet does not say whether the dialog was cancelled, so the log cannot either.
+        qCDebug(lcPreview) << "print: printed or cancelled, no error -" << printerText(printer());
     } catch (const std::exception& e) {
+        // printer_ is still empty when making the printer is what failed.
+        logFailure("print", *design_, state_, e, printer_ ? printerText(*printer_) : QString());
         reportError(QString::fromUtf8(e.what()));
     }
 }
@@ -390,23 +476,29 @@
 }
 
 void TForm7::SaveDxfWith(const SaveDialogRunner& dialog) {
-    if (!design_)
+    if (!design_) {
+        qCDebug(lcPreview) << "save DXF: ignored, nothing calculated yet";
         return; // no drawings before the first Calculate
+    }
     const QString name = DxfFileName(design_->rec.BaseName);
     // The suggestion is placed in the folder of the last saved DXF file, once there is one.
     const QString suggested = dxfDir_.isEmpty() ? name : QDir(dxfDir_).filePath(name);
     QString path = dialog(suggested, QString::fromUtf8(kDxfFilter));
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcPreview) << "save DXF: cancelled, suggested" << suggested;
+        return;
+    }
     // Only a name with no suffix gets ".dxf"; a name typed as "a.txt" keeps its own suffix.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".dxf");
     try {
-        SaveOutputFile(path, SheetBytes(SheetFormat::Dxf, state_, *design_, sheetInputs()),
-                       SheetWriteFailure(SheetFormat::Dxf));
+        const QByteArray bytes = SheetBytes(SheetFormat::Dxf, state_, *design_, sheetInputs());
+        SaveOutputFile(path, bytes, SheetWriteFailure(SheetFormat::Dxf));
         // The folder is remembered only after the file was written without an error.
         dxfDir_ = QFileInfo(path).absolutePath();
+        qCDebug(lcPreview) << "save DXF: wrote" << bytes.size() << "bytes to" << path;
     } catch (const std::exception& e) {
+        logFailure("save DXF", *design_, state_, e, path);
         reportError(QString::fromUtf8(e.what()));
     }
 }
